The peer test compares Bessel values with scipy, but it never evaluates besselJBoundLog or besselIBoundLog. The order-n objects rely on these bounds to answer 0 for orders too large to recur, so a bound that is too low would turn a representable value into 0 without any test noticing. Check both functions against scipy over small and large orders and both signs of x. They must not lie below the logarithm of the true magnitude, nor further above it than their formulas allow. Also check that J and I of a huge order answer 0 where the bound is below the smallest double.

The script prints rows for the Bessel functions, and the test compares each row with the entry of the same name in families(). For the order-n functions the rows come from jv, iv, kv and yv with n from 2 to 10. None of these rows leads to besselJBoundLog or besselIBoundLog, so a mistake in either would leave this test green.

The two functions matter because of what the library promises for large orders. When a recurrence would take more than about four million steps, stdBessJ (for |x| <= n) and stdBessI give 0 if a bound on the answer lies below the smallest double. That answer is only right if the bound really is an upper bound. If it comes out too low, the caller gets a plain 0 and no error.

scipy can settle this directly, because the logarithm of |jv| or |iv| is the quantity being bounded. I therefore add two row names, jboundlog and iboundlog, whose last column is that logarithm. The alternative is to repeat the documented formulas in Python and compare for equality. That would only show that two copies of a formula agree, while comparing with the function itself tests the property that the zero answer depends on.

A bound does not fit the existing check as it stands, since that check is symmetric: |got - want| must stay within relative*|want| + absolute. Take besselIBoundLog(1, 2.0). Its documented formula gives ln(1) + 4/8 = 0.5, while ln I_1(2) is about 0.464. The gap of 0.036 is correct behaviour, yet a tolerance of 1e-7 would reject it. Widening the symmetric tolerance to admit the gap would also accept a bound that is too low by the same amount, which is exactly the error to catch.

So Family gets an optional function, above, giving how much further ours may exceed scipy at a given order and x. The test adds it to the allowance only when got is greater than want. A result below scipy still has only the ordinary tolerance. Families that leave above empty keep the present allowance exactly, so no existing comparison becomes looser. A NaN still fails, because got > want is false and the final comparison with NaN is false too.

The upward allowance has to be finite, otherwise an infinite bound would pass. For I the limit follows from the power series: I_n(x) is (|x|/2)^n / n! times a series that is at least 1, and the bound replaces that series with e^(x^2 / (4 (n + 1))). The gap in logarithms is therefore at most x^2 / (4 (n + 1)). For order 1 and x = 2.0 that is 0.5, and the actual 0.036 fits easily.

For J the gap is largest as x approaches 0, where it tends to ln n! - n ln n + n, and Stirling's upper bound puts this at no more than 1 + ln(n)/2. For larger x the asymptotic form of J_n gives a smaller gap. At order 1 and x = 1.0, z is 1 and s is 0, so the bound's logarithm is 0 while ln J_1(1) is about -0.821. The gap of 0.821 is inside the allowance of 1. At order 1000 and x = 700.0 the asymptotic gap is about 4.2 against an allowance of about 4.45.

The absolute tolerance of 1e-7 covers rounding. The I bound becomes nearly exact when x is small compared with n, so it needs some room downwards. Its n! probably goes through gammaLn, which the neighbouring entry holds to 1e-10 relative plus 2e-10 absolute. At order 50, ln n! is about 148, so the resulting error is near 1.5e-8 and fits.

For the points I reuse xs with orders 1 to 50, plus -2.7 and -13.0 because both bounds depend on |x|. I add three points with orders 150, 300 and 1000, chosen so that scipy's values are still far from underflow and their logarithms are finite. Kapteyn's inequality holds for |x| <= n, so the J row is printed only there. Equality is included: order 1 with x = 1.0 and order 2 with x = 2.0 sit exactly on that edge. The I row is printed for all the points.

The second test pins down the consequence and needs no Python. It uses order 10000000, well past four million steps, and checks that the bound is below the logarithm of denorm_min, about -744.4, and that the value is 0. For I at x = 60.0 the bound's logarithm is roughly -1.17e8. J also gets x = 9e6, which is close to the order, yet its bound is still about -3.1e5. I leave that x out for I, whose bound is not small there and which is documented to raise instead.

The existing check that compared and families() have the same size also covers the new names, so a script that stops printing either kind of row fails the test. The opening comment should state the new criterion alongside the accuracies. <limits> is needed for denorm_min, and I include <cstdint> as well, since int32_t is named directly in the file.

@@ -6,10 +6,16 @@
 // 2e-10 for ln Gamma. I1 is single precision: its exponential alone loses
 // |x| times the float epsilon. I_n's downward recurrence starts at
 // 2(n + sqrt(40 n)); for x beyond that start it keeps about four digits.
+//
+// The logarithmic bounds on J_n and I_n are held against the logarithm of
+// scipy's magnitude: never below it (1e-7 for rounding), and above it by no
+// more than their formulas give away.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +39,11 @@
     for n in range(2, 11):
         for x in xs + ([-2.7, -13.0] if name in ('jv', 'iv') else []):
             print(name, n, repr(x), repr(float(f(n, x))))
+points = [(n, x) for n in [1, 2, 5, 10, 30, 50] for x in xs + [-2.7, -13.0]]
+for n, x in points + [(150, 30.0), (300, 120.0), (1000, 700.0)]:
+    print('iboundlog', n, repr(x), repr(math.log(abs(float(s.iv(n, x))))))
+    if abs(x) <= n:
+        print('jboundlog', n, repr(x), repr(math.log(abs(float(s.jv(n, x))))))
 for x in [0.1, 0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 55.5, 170.2, 1e4]:
     print('gammaln', 0, repr(x), repr(float(s.gammaln(x))))
 for a in [0.5, 1.0, 2.5, 7.0, 30.0]:
@@ -50,6 +61,8 @@
   std::function<double(double order, double x)> ours;
   double relative, absolute;  // |ours - scipy| <= relative*|scipy| + absolute
   double perX = 0;            // relative error that grows with |x|
+  // Set for upper bounds only: how much further ours may lie above scipy.
+  std::function<double(double order, double x)> above = nullptr;
 };
 
 // I_n for x beyond the first index of its recurrence.
@@ -71,6 +84,16 @@
       {"iv", {[](double n, double x) { return stdBessI(static_cast<int32_t>(n)).value(x); }, 6e-7, 0}},
       {"kv", {[](double n, double x) { return stdBessK(static_cast<int32_t>(n)).value(x); }, 3e-7, 0}},
       {"yv", {[](double n, double x) { return stdBessY(static_cast<int32_t>(n)).value(x); }, 1e-6, 1e-8}},
+      // Kapteyn's bound gives away most as x nears 0: ln n! - n ln n + n,
+      // which is at most 1 + ln(n) / 2.
+      {"jboundlog",
+       {[](double n, double x) { return besselJBoundLog(static_cast<int32_t>(n), x); }, 0, 1e-7, 0,
+        [](double n, double) { return 1 + 0.5 * std::log(n); }}},
+      // The exponential stands for a series that is at least 1, so the bound
+      // gives away at most its exponent.
+      {"iboundlog",
+       {[](double n, double x) { return besselIBoundLog(static_cast<int32_t>(n), x); }, 0, 1e-7, 0,
+        [](double n, double x) { return x * x / (4 * (n + 1)); }}},
       {"gammaln", {[](double, double x) { return gammaLn(x); }, 1e-10, 2e-10}},
       {"gammainc", {[](double a, double x) { return stdGammP(a).value(x); }, 3e-7, 1e-12}},
       {"gammaincc", {[](double a, double x) { return stdGammQ(a).value(x); }, 3e-7, 1e-12}},
@@ -93,11 +116,30 @@
     const Family& family = families().at(name);
     const double got = family.ours(order, x);
     const double relative = besselIBeyondStart(name, order, x) ? 1e-4 : family.relative + family.perX * std::fabs(x);
-    EXPECT_LE(std::fabs(got - want), relative * std::fabs(want) + family.absolute)
+    double allowed = relative * std::fabs(want) + family.absolute;
+    if (family.above && got > want) allowed += family.above(order, x);
+    EXPECT_LE(std::fabs(got - want), allowed)
         << name << "(" << order << ", " << x << ") = " << got << ", scipy " << want;
     ++compared[name];
   }
   EXPECT_EQ(compared.size(), families().size());
 }
 
+// Ten million is past the four million steps that the recurrences may take:
+// the answer 0 rests on the bound alone.
+TEST(SpecialFunctionsPeer, OrdersTooLargeToRecurGiveZeroWhereTheBoundIsTiny) {
+  const int32_t order = 10000000;
+  const double smallest = std::log(std::numeric_limits<double>::denorm_min());
+  const stdBessJ besselJ(order);
+  for (const double x : {0.05, -2.7, 60.0, -1000.0, 9e6}) {
+    EXPECT_LT(besselJBoundLog(order, x), smallest) << "x = " << x;
+    EXPECT_EQ(besselJ.value(x), 0.0) << "x = " << x;
+  }
+  const stdBessI besselI(order);
+  for (const double x : {0.05, -2.7, 60.0, -1000.0}) {
+    EXPECT_LT(besselIBoundLog(order, x), smallest) << "x = " << x;
+    EXPECT_EQ(besselI.value(x), 0.0) << "x = " << x;
+  }
+}
+
 }  // namespace
